While DispatchRun walks a document, a callback may read that document, yet it shares the walk's cursor. If a callback moves to a child to read it and does not move back, the walk goes on from there: siblings are silently passed over, the exit call carries another element's name, and the document's cursor can end up somewhere else. A callback that acquires the name or data itself can also leave a terminator behind in the text. Callbacks should be free to navigate and acquire, with the walk's order, its calls, the cursor afterwards and the text all unaffected.

The walk has no position of its own. `Siblings` asks `m_doc.NodeGetOsXmlAtom()` which element it is at, and it moves on with `m_doc.NodeNext()` after the callbacks for that element have run. `Children` does the same with `NodePush`, `NodeChild` and `NodePop`. The callback receives the same document through `m_doc.m_posxmlOwner`, so any navigation it does moves the walk as well.

The public description of the dispatch says that a callback may read the document it is handed, and it refuses only loading, clearing and dispatching during the walk. Reading a child element means moving the cursor, so a callback that calls `NodeChild` is well within its rights. At present it has to restore the cursor itself, and nothing reports it when it does not.

Take the document `<r><a><b/></a><c/></r>` and a template whose `r` holds `a`, with an enter and an exit call, and `c`, with an enter call. Suppose the enter callback of `a` calls `NodeChild` and returns 0. The cursor level that held `a` now holds `b`. After `Children` has pushed and popped, the exit call acquires its name from the cursor and reports `b` instead of `a`. `NodeNext` then looks for a sibling of `b`, answers `OS_STS_NOMORE`, and `Siblings` returns success. The enter call of `c` never happens, and the walk still reports 0.

With the walk holding its own place, the same callback changes nothing. The exit call reports `a`, because the cursor is put on the walk's element before each call. The next sibling is looked up from the atom of `a`, not from the cursor, so `c` is found and gets its enter call.

The end of the walk has the same weakness. It pops while `m_lCurrentNode` is greater than `l_lLevel`, which is only right if nobody has gone below that level or overwritten an entry of the stack. If the walk starts at level 2 and the last callback calls `NodeRoot`, the level is 0, the loop does not run, and the cursor stays at the first atom. I therefore put the walk's stack back first and then pop as before, which ends at level 2 on the starting element.

The smallest repair would be to save the cursor before each callback and restore it afterwards, with the loops left as they are. That works, but every later read of the position would still depend on a restore having happened in between. I prefer to have `Siblings` and `Children` work on atoms they hold themselves and to treat the cursor purely as something set up for the callback. Then no callback can influence where the walk goes next.

This needs a way to get from an atom to its next sibling without a cursor. `FirstChild` already reads the atom table directly for children, so I add `NextSibling` beside it. It scans forward from the atom, gives up at the first row of a smaller depth, and returns the first element of the same depth. That is what `NodeNext` is documented to answer, including at the outermost level, where a document or template may have several roots.

The callback must still see a proper stack, not just the right current element, because `NodeParent` reads the level below and `NodePop` relies on it. `CWalk` therefore copies the whole cursor stack when it is created and keeps its own entries up to date. `CursorPlace` writes the entries from level 0 up to the walk's level back into the document and sets `m_lCurrentNode`. That is at most 64 pointers per bound call, and a pair with no object or function returns before it.

The nesting limit has to stay. `Children` still calls `m_doc.NodePush()` before it goes a level deeper, and it still passes any failure through `NavigationError`, so a document that is too deep for the cursor ends with the same status. I place the cursor just before that push, because an enter callback may have left the cursor elsewhere and the push has to be judged from the walk's level.

The template side gets the same treatment, although no callback touches it. Its search currently moves the template's cursor and writes into `m_tpl.m_aposxmlatomNode` both to wrap and to return to the start. With atoms this becomes `Match` and `TemplateAfter`. Below the outermost level the search wraps to the first sibling. At the outermost level it ends after the last root, and the position goes back to the element the search started at. An unmatched document element still moves the template on by one from where the search began, as it does now. The unordered call still happens exactly when the match is not the element the search started at.

The second shared resource is the terminator. `Call` acquires the name and data and releases them after the callback. The document records one acquired place of each kind, so a callback that acquires the name of the same element finds the walk's NUL already there. It probably records that NUL as the replaced character, puts it back on release and leaves the walk's own release with nothing to restore. For the element `a` in the example, the `>` after its name would then stay a NUL.

I keep the walk's two places and characters in locals during the callback. Afterwards, anything still acquired is released first, then the walk's own values are reinstated and released. The order matters because the two places can coincide: the data of `a` and the data of the self-closing `b` both end at the `<` of `</a>`. Releasing the walk's value last puts the real character back. When the callback acquired nothing, the same character is simply written twice to the same place.

One change is noticeable to a caller. A callback that deliberately advanced the cursor to make the walk skip siblings no longer has that effect. I regard that as the wanted result, since the walk is described as visiting every following sibling, and a non-zero status remains the way to end it. Callbacks that restored the cursor themselves see the same calls as before.

A test should run the document above with an enter callback that leaves the cursor on a child, and check the order and names of all calls. It should repeat this with `NodeRoot`, with an extra `NodePush` and with an extra `NodePop`, starting once from an element below the root and checking the cursor afterwards. Another case should acquire and release the name and data inside a callback, and once leave them acquired, and then compare the root's data with the source text. The existing cases for unordered, unknown and too deeply nested elements should pass unchanged.

@@ -7,6 +7,9 @@
 // module that exports the functions, and a file object for the lookups. The
 // reader frees the buffers when it is destroyed; the file object is released
 // here, through the function this file registers in the implementation.
+//
+// The walk keeps its own place in both documents. The document's cursor is
+// only set up for each callback, which may then move it as it likes.
 #include <cstdint>
 #include <cstring>
 
@@ -248,6 +251,18 @@
     if (l_osxmlatom.eosxmltype == OS_XML_TYPE_PROPERTY && l_osxmlatom.lDepth == a_posxmlatom->lDepth) continue;
     return l_osxmlatom.eosxmltype == OS_XML_TYPE_TAG && l_osxmlatom.lDepth == a_posxmlatom->lDepth + 1 ? &l_osxmlatom
                                                                                                        : nullptr;
+  }
+  return nullptr;
+}
+
+// The next element of an atom's depth under the same parent in a loaded
+// table, or null: what NodeNext finds, without a cursor.
+OsXmlAtom* NextSibling(COsXmlImpl& a_impl, const OsXmlAtom* a_posxmlatom) {
+  for (std::int32_t l_l = static_cast<std::int32_t>(a_posxmlatom - a_impl.m_posxmlatom) + 1; l_l < a_impl.m_lAtomsInUse;
+       ++l_l) {
+    OsXmlAtom& l_osxmlatom = a_impl.m_posxmlatom[l_l];
+    if (l_osxmlatom.lDepth < a_posxmlatom->lDepth) return nullptr;
+    if (l_osxmlatom.eosxmltype == OS_XML_TYPE_TAG && l_osxmlatom.lDepth == a_posxmlatom->lDepth) return &l_osxmlatom;
   }
   return nullptr;
 }
@@ -325,13 +340,26 @@
 
 class CWalk {
  public:
+  // The walk's place starts as the document's cursor stands.
   CWalk(COsXmlImpl& a_implDocument, COsXmlImpl& a_implTemplate, void* a_pvUser)
-      : m_doc(a_implDocument), m_tpl(a_implTemplate), m_pvUser(a_pvUser) {}
-
-  // The siblings from the current document element against the template
-  // siblings from its current element, at a_lLevel (0: the outermost,
-  // where the template does not wrap and has no parent set).
-  EOSSTS Siblings(std::int32_t a_lLevel, const OsXmlCallbackSet* a_psetParent);
+      : m_doc(a_implDocument), m_tpl(a_implTemplate), m_pvUser(a_pvUser), m_lNode(a_implDocument.m_lCurrentNode) {
+    std::memcpy(m_aposxmlatomNode, m_doc.m_aposxmlatomNode, sizeof(m_aposxmlatomNode));
+  }
+
+  // The siblings from a_posxmlatomDocument on against the template siblings
+  // from a_posxmlatomTemplate on, at a_lLevel (0: the outermost, where the
+  // template does not wrap and has no parent set; below it,
+  // a_posxmlatomTemplate is the first of its siblings).
+  EOSSTS Siblings(std::int32_t a_lLevel, const OsXmlCallbackSet* a_psetParent, OsXmlAtom* a_posxmlatomDocument,
+                  const OsXmlAtom* a_posxmlatomTemplate);
+
+  // The document's cursor to the walk's place, every level of it, wherever
+  // a callback has left it.
+  void CursorPlace() {
+    std::memcpy(m_doc.m_aposxmlatomNode, m_aposxmlatomNode,
+                static_cast<std::size_t>(m_lNode + 1) * sizeof(OsXmlAtom*));
+    m_doc.m_lCurrentNode = m_lNode;
+  }
 
  private:
   static const OsXmlCallbackSet& Set(const OsXmlAtom* a_posxmlatom) {
@@ -353,12 +381,26 @@
   }
 
   // The call of a pair for the current document element, its name and data
-  // terminated in place for the call.
+  // terminated in place for the call. The callback may move the cursor and
+  // acquire names and data of its own.
   EOSSTS Call(const Pair& a_pair, std::int32_t a_lLevel, void* a_pvNameArg) {
     if (a_pair.m_pvObject == nullptr || a_pair.m_pfn == nullptr) return OS_STS_SUCCESS;
+    CursorPlace();
     OsXmlCallback l_osxmlcallback = {a_pair.m_pvObject,       m_doc.m_posxmlOwner, a_lLevel, m_doc.NodeNameAcquire(),
                                      m_doc.NodeDataAcquire(), a_pvNameArg,         m_pvUser};
+    const std::int32_t l_lNameAt = m_doc.m_lNameAcquiredAt;
+    const std::int32_t l_lDataAt = m_doc.m_lDataAcquiredAt;
+    const char l_cName = m_doc.m_cNameAcquired;
+    const char l_cData = m_doc.m_cDataAcquired;
     const EOSSTS l_eossts = a_pair.m_pfn(&l_osxmlcallback);
+    // What is still acquired is released first and the walk's own last: both
+    // may be at the same place, and only the walk's holds the real character.
+    if (m_doc.m_lDataAcquiredAt != -1) m_doc.NodeDataRelease();
+    if (m_doc.m_lNameAcquiredAt != -1) m_doc.NodeNameRelease();
+    m_doc.m_lNameAcquiredAt = l_lNameAt;
+    m_doc.m_lDataAcquiredAt = l_lDataAt;
+    m_doc.m_cNameAcquired = l_cName;
+    m_doc.m_cDataAcquired = l_cData;
     m_doc.NodeDataRelease();
     m_doc.NodeNameRelease();
     return l_eossts;
@@ -369,13 +411,23 @@
     return a_eossts;
   }
 
-  // The template to its next sibling, below the outermost level wrapping to
-  // the first one; 6 at the end of the outermost level (the cursor stays).
-  EOSSTS TemplateMoveOn(std::int32_t a_lLevel) {
-    const EOSSTS l_eossts = m_tpl.NodeNext();
-    if (l_eossts != OS_STS_NOMORE || a_lLevel == 0) return l_eossts;
-    m_tpl.m_aposxmlatomNode[m_tpl.m_lCurrentNode] = FirstChild(m_tpl, m_tpl.NodeParent());
-    return OS_STS_SUCCESS;
+  // The template sibling after a_posxmlatom; after the last one
+  // a_posxmlatomFirst, which is null at the outermost level (no wrapping).
+  const OsXmlAtom* TemplateAfter(const OsXmlAtom* a_posxmlatom, const OsXmlAtom* a_posxmlatomFirst) {
+    const OsXmlAtom* const l_posxmlatomNext = NextSibling(m_tpl, a_posxmlatom);
+    return l_posxmlatomNext != nullptr ? l_posxmlatomNext : a_posxmlatomFirst;
+  }
+
+  // The template sibling of the document element's name, searched from
+  // a_posxmlatomStart once around (or to the last root); null when none.
+  const OsXmlAtom* Match(const OsXmlAtom* a_posxmlatomDocument, const OsXmlAtom* a_posxmlatomStart,
+                         const OsXmlAtom* a_posxmlatomFirst) {
+    const OsXmlAtom* l_posxmlatom = a_posxmlatomStart;
+    do {
+      if (SameName(a_posxmlatomDocument, l_posxmlatom)) return l_posxmlatom;
+      l_posxmlatom = TemplateAfter(l_posxmlatom, a_posxmlatomFirst);
+    } while (l_posxmlatom != nullptr && l_posxmlatom != a_posxmlatomStart);
+    return nullptr;
   }
 
   // The children of a matched document element: against the template
@@ -385,30 +437,23 @@
   COsXmlImpl& m_doc;
   COsXmlImpl& m_tpl;
   void* m_pvUser;
+  // The walk's place in the document, laid out as the cursor's stack.
+  std::int32_t m_lNode;
+  OsXmlAtom* m_aposxmlatomNode[OS_XML_MAX_DEPTH] = {};
 };
 
-EOSSTS CWalk::Siblings(std::int32_t a_lLevel, const OsXmlCallbackSet* a_psetParent) {
-  for (;;) {
-    const OsXmlAtom* const l_posxmlatomDocument = m_doc.NodeGetOsXmlAtom();
-    OsXmlAtom* const l_posxmlatomStart = m_tpl.NodeGetOsXmlAtom();
-    const OsXmlAtom* l_posxmlatomTemplate = l_posxmlatomStart;
-    bool l_bFound = false;
-    bool l_bMoved = false;
-    for (;;) {
-      if (SameName(l_posxmlatomDocument, l_posxmlatomTemplate)) {
-        l_bFound = true;
-        break;
-      }
-      const EOSSTS l_eossts = TemplateMoveOn(a_lLevel);
-      if (l_eossts == OS_STS_NOMORE) break;
-      if (l_eossts != OS_STS_SUCCESS) return NavigationError(l_eossts);
-      l_posxmlatomTemplate = m_tpl.NodeGetOsXmlAtom();
-      if (l_posxmlatomTemplate == l_posxmlatomStart) break;
-      l_bMoved = true;
-    }
+EOSSTS CWalk::Siblings(std::int32_t a_lLevel, const OsXmlCallbackSet* a_psetParent, OsXmlAtom* a_posxmlatomDocument,
+                       const OsXmlAtom* a_posxmlatomTemplate) {
+  const OsXmlAtom* const l_posxmlatomFirst = a_lLevel == 0 ? nullptr : a_posxmlatomTemplate;
+  const OsXmlAtom* l_posxmlatomStart = a_posxmlatomTemplate;
+  for (OsXmlAtom* l_posxmlatomDocument = a_posxmlatomDocument; l_posxmlatomDocument != nullptr;
+       l_posxmlatomDocument = NextSibling(m_doc, l_posxmlatomDocument)) {
+    m_aposxmlatomNode[m_lNode] = l_posxmlatomDocument;
+    const OsXmlAtom* l_posxmlatomTemplate = Match(l_posxmlatomDocument, l_posxmlatomStart, l_posxmlatomFirst);
 
     EOSSTS l_eossts = OS_STS_SUCCESS;
-    if (l_bFound) {
+    if (l_posxmlatomTemplate != nullptr) {
+      const bool l_bMoved = l_posxmlatomTemplate != l_posxmlatomStart;
       const OsXmlCallbackSet& l_set = Set(l_posxmlatomTemplate);
       if (l_bMoved && (l_eossts = Call(Unordered(a_psetParent != nullptr ? *a_psetParent : l_set), a_lLevel,
                                        l_set.pvNameArg)) != OS_STS_SUCCESS)
@@ -418,40 +463,41 @@
         return l_eossts;
       if ((l_eossts = Call(Exit(l_set), a_lLevel, l_set.pvNameArg)) != OS_STS_SUCCESS) return l_eossts;
     } else {
-      // The search ends back at its start, or at the last root when the
-      // outermost level does not wrap.
-      m_tpl.m_aposxmlatomNode[m_tpl.m_lCurrentNode] = l_posxmlatomStart;
+      // Without a match the template goes on from where the search began.
+      l_posxmlatomTemplate = l_posxmlatomStart;
       const OsXmlCallbackSet& l_setOwner = a_psetParent != nullptr ? *a_psetParent : Set(l_posxmlatomStart);
       if ((l_eossts = Call(Unknown(l_setOwner), a_lLevel, l_setOwner.pvNameArg)) != OS_STS_SUCCESS) return l_eossts;
     }
 
-    l_eossts = m_doc.NodeNext();
-    if (l_eossts == OS_STS_NOMORE) return OS_STS_SUCCESS;
-    if (l_eossts != OS_STS_SUCCESS) return NavigationError(l_eossts);
-    l_eossts = TemplateMoveOn(a_lLevel);
-    if (l_eossts != OS_STS_SUCCESS && l_eossts != OS_STS_NOMORE) return NavigationError(l_eossts);
-  }
+    // The template moves on by one; at the last root it stays.
+    const OsXmlAtom* const l_posxmlatomNext = TemplateAfter(l_posxmlatomTemplate, l_posxmlatomFirst);
+    l_posxmlatomStart = l_posxmlatomNext != nullptr ? l_posxmlatomNext : l_posxmlatomTemplate;
+  }
+  return OS_STS_SUCCESS;
 }
 
 EOSSTS CWalk::Children(std::int32_t a_lLevel, const OsXmlAtom* a_posxmlatomDocument,
                        const OsXmlAtom* a_posxmlatomTemplate) {
-  if (FirstChild(m_doc, a_posxmlatomDocument) == nullptr) return OS_STS_SUCCESS;
+  OsXmlAtom* const l_posxmlatomChild = FirstChild(m_doc, a_posxmlatomDocument);
+  if (l_posxmlatomChild == nullptr) return OS_STS_SUCCESS;
+  // The push from the walk's own level tells whether the cursor has room.
+  CursorPlace();
   EOSSTS l_eossts = m_doc.NodePush();
   if (l_eossts != OS_STS_SUCCESS) return NavigationError(l_eossts);
-  m_doc.NodeChild();
+  ++m_lNode;
   const OsXmlCallbackSet& l_set = Set(a_posxmlatomTemplate);
-  if (FirstChild(m_tpl, a_posxmlatomTemplate) != nullptr) {
-    if ((l_eossts = m_tpl.NodePush()) != OS_STS_SUCCESS) return NavigationError(l_eossts);
-    m_tpl.NodeChild();
-    if ((l_eossts = Siblings(a_lLevel + 1, &l_set)) != OS_STS_SUCCESS) return l_eossts;
-    m_tpl.NodePop();
+  if (const OsXmlAtom* const l_posxmlatomFirst = FirstChild(m_tpl, a_posxmlatomTemplate);
+      l_posxmlatomFirst != nullptr) {
+    if ((l_eossts = Siblings(a_lLevel + 1, &l_set, l_posxmlatomChild, l_posxmlatomFirst)) != OS_STS_SUCCESS)
+      return l_eossts;
   } else {
-    do {
+    for (OsXmlAtom* l_posxmlatom = l_posxmlatomChild; l_posxmlatom != nullptr;
+         l_posxmlatom = NextSibling(m_doc, l_posxmlatom)) {
+      m_aposxmlatomNode[m_lNode] = l_posxmlatom;
       if ((l_eossts = Call(Unknown(l_set), a_lLevel + 1, l_set.pvNameArg)) != OS_STS_SUCCESS) return l_eossts;
-    } while ((l_eossts = m_doc.NodeNext()) == OS_STS_SUCCESS);
-    if (l_eossts != OS_STS_NOMORE) return NavigationError(l_eossts);
-  }
-  m_doc.NodePop();
+    }
+  }
+  --m_lNode;
   return OS_STS_SUCCESS;
 }
 
@@ -477,12 +523,14 @@
   }
   l_implTemplate.NodeRoot();
   a_impl.m_bDispatchWalking = true;
-  l_eossts = CWalk(a_impl, l_implTemplate, a_pvUser).Siblings(0, nullptr);
+  CWalk l_walk(a_impl, l_implTemplate, a_pvUser);
+  l_eossts = l_walk.Siblings(0, nullptr, a_impl.NodeGetOsXmlAtom(), l_implTemplate.NodeGetOsXmlAtom());
   a_impl.m_bDispatchWalking = false;
-  // However the walk ended, the document's cursor is back at the level and
-  // element it started from.
+  // However the walk ended and wherever the last callback left the cursor,
+  // it is back at the level and element it started from. The template's
+  // cursor has not moved.
+  l_walk.CursorPlace();
   while (a_impl.m_lCurrentNode > l_lLevel) a_impl.NodePop();
-  l_implTemplate.NodeRoot();
   return l_eossts;
 }
 
